The colour legend in the help spells out the image-line and stop-band-line rows twice, once per colour scheme, which hides that only their wording and the row for suppressed lines differ. Write each row once, keeping the resulting HTML identical, so the schemes cannot drift apart.

In `farblegende`, the `if (kontrast)` block writes the rows for `FARBE_SPIEGEL` and `z.farbe_gesperrt` in both branches. The high-contrast branch passes the colours through the `farbe` lambda, while the other branch passes them bare. That looks like a meaningful difference, but `farbe` returns its argument unchanged when `kontrast` is false. What really depends on the scheme is the catalogue key for these two rows, and whether the `FARBE_UNTERDRUECKT` row appears at all.

I write the two shared rows once, always through `farbe`, as the rows around them already do. The choice of wording goes into a small lambda next to `farbe`, because both depend on `kontrast` in the same way: one picks the colour and the other picks the text. Two inline conditionals would also work, but they would repeat the same test inside already long calls. A table of all the legend's rows would touch the many rows that have no duplication, so I leave those alone. The lambda returns a `const std::string&`, as `text` does for a plain key, so it makes no extra copy.

With `kontrast` false, the image row gets `FARBE_SPIEGEL`, which is (255, 0, 0), and the text of `farbe_spiegel`. Afterwards `farbe` hands back the same (255, 0, 0) and the lambda picks the same key. With `kontrast` true, the row takes its colour from `kontrastfarbe` and its text from `farbe_spiegel_kontrast`, both before and after.

The suppressed-lines row needs care, since it must stay absent in high contrast. It keeps its own `!kontrast` condition and its place after the `z.farbe_gesperrt` row and before the `FARBE_SPERRBAND` row, so the order holds in both schemes. The signature stays as it is, so the help window and the page need no change. A test should pin down that the suppressed-lines text occurs only without `kontrast`, and that each scheme uses its own wording for the other two rows.

@@ -102,6 +102,10 @@
 
 std::string farblegende(const Zustand& z, bool kontrast, Hilfeziel ziel) {
   const auto farbe = [&](Farbe c) { return kontrast ? kontrastfarbe(c, z.hintergrund_weiss) : c; };
+  // The words of a row that the high-contrast scheme describes differently.
+  const auto worte = [&](HilfeText entwurf, HilfeText mit_kontrast) -> const std::string& {
+    return text(kontrast ? mit_kontrast : entwurf);
+  };
   const std::string& hintergrund =
       text(z.hintergrund_weiss ? HilfeText::hintergrund_weiss : HilfeText::hintergrund_schwarz);
   std::string s = "<h3>" +
@@ -114,14 +118,10 @@
   s += farbzeile(ziel, farbe(z.farbe_pam), text(HilfeText::farbe_pam));
   s += farbzeile(ziel, farbe(FARBE_REKONSTRUIERT), text(HilfeText::farbe_rekonstruiert));
   s += farbzeile(ziel, farbe(z.farbe_linie), text(HilfeText::farbe_linie));
-  if (kontrast) {
-    s += farbzeile(ziel, farbe(FARBE_SPIEGEL), text(HilfeText::farbe_spiegel_kontrast));
-    s += farbzeile(ziel, farbe(z.farbe_gesperrt), text(HilfeText::farbe_gesperrt_kontrast));
-  } else {
-    s += farbzeile(ziel, FARBE_SPIEGEL, text(HilfeText::farbe_spiegel));
-    s += farbzeile(ziel, z.farbe_gesperrt, text(HilfeText::farbe_gesperrt));
-    s += farbzeile(ziel, FARBE_UNTERDRUECKT, text(HilfeText::farbe_unterdrueckt));
-  }
+  s += farbzeile(ziel, farbe(FARBE_SPIEGEL), worte(HilfeText::farbe_spiegel, HilfeText::farbe_spiegel_kontrast));
+  s += farbzeile(ziel, farbe(z.farbe_gesperrt), worte(HilfeText::farbe_gesperrt, HilfeText::farbe_gesperrt_kontrast));
+  // Only the designed scheme has a row for the suppressed lines.
+  if (!kontrast) s += farbzeile(ziel, FARBE_UNTERDRUECKT, text(HilfeText::farbe_unterdrueckt));
   s += farbzeile(ziel, farbe(FARBE_SPERRBAND), text(HilfeText::farbe_sperrband));
   return s + tabelle_zu(ziel);
 }
